The first-packet search and the listing of the following packets each decode a packet by themselves: length, end against the buffer, header and list entry are worked out twice. The listing also uses error numbers as internal signals, so 5007 "no packets" means "the list ends here" and a bare 1 means "not taken". This makes the scan hard to follow and lets the two copies drift apart. Packet decoding should exist once, and the possible outcomes of a candidate should be readable by name. Lists, offsets and error numbers returned to callers must stay exactly as they are.

Two routines in the packet scan turn a start code into a ScanEntry. tryFirstPacket does it for the first packet of a buffer, and takeListedPacket does it for the packets behind it. Both read the length with mpeg1::packetLength, compute the end as position plus 6 plus length, compare that end with the buffer size, call mpeg1::parsePacketHeader with 6 + length available bytes, and fill start, end, payload and kind with the same casts. Any change to how an entry is filled has to be made in both places.

The second problem is how takeListedPacket reports its outcome. It returns 0 for a packet it takes, 1 for one it does not take, kScanNoPackets when the packet runs past the buffer, and kScanBadHeader for an incorrect header. Not all of these numbers mean there what they mean elsewhere. kScanNoPackets is the engine's number for a buffer without packets, yet in the listing it only says that the last packet is cut off, and the loop answers it with a plain break and a successful result.

kScanBadHeader is similar. The description of the scanners says that 5001, 5002 and 5004 occur only inside the first-packet search, but takeListedPacket produces 5004 in the listing, and the loop turns it into kScanBadStream at once. No caller sees the wrong number. Still, someone reading the loop has to know both the table of error numbers and the private meaning that takeListedPacket gives to them.

So I want one function that reads a packet, with a result type of its own. I call it readPacket, and its result is a small scoped enum, PacketRead, with four values: Ok, Empty, PastEnd and BadHeader. These are the outcomes that both routines already distinguish. Each caller then translates them into what they mean for it: an error number in the first-packet search, and a step, an end or a failure in the listing.

The two copies are not identical, and the differences must survive. The first is the room that is required. The first packet must leave kFollowMargin bytes behind it, because the count of zero bytes that follows reads there, whereas a listed packet only has to end within the buffer. I make this a margin parameter: the search passes kFollowMargin and the listing passes 0, so the test end + margin > size reproduces both present comparisons.

The second difference is the header. The first-packet search parses the header fields for whatever stream id it found. The listing parses them only for video stream 0 and audio stream 0, and sets the payload offset to 6 for the other listed ids. It would be tempting to let readPacket decide this from the id, but a padding packet that comes first could then get another payload offset than today, or be accepted where its header is refused now. I therefore pass a hasFields flag, which is true in the search and computed from the id in the listing.

The third difference is the filter of the listing: the stream id must pass isListedId, and the length must not exceed kMaxListedLength. That is a policy of the listing and not a property of the packet, so it belongs in the loop, in front of the call. A refused candidate advances by stepPastCode as it does today. The order matters here, because an overlong packet that also runs past the buffer is passed over at present and does not end the list. Checking the length limit before readPacket keeps this.

A zero length is the one case that moves. Today takeListedPacket refuses it together with the unlisted ids. With a shared reader it comes back as Empty, and the loop advances by stepPastCode for it. The effect is the same, since a zero length can never exceed kMaxListedLength and readPacket tests it before it looks at the end or the header.

I considered two smaller solutions. A helper that only fills the ScanEntry would remove some of the duplicated assignments, but the checks and the borrowed error numbers would stay. Returning std::optional<ScanEntry> from a shared reader would be short, but it loses the reason for a failure, and the listing needs that reason: an empty packet is stepped over, a cut-off one ends the list, and a bad header fails the scan. An enum keeps these apart, and a switch without a default lets the compiler warn when a value is not handled.

In tryFirstPacket the switch maps Empty to kScanZeroLength, PastEnd to kScanNearEnd and BadHeader to kScanBadHeader. I keep these numbers there because the description of the scanners assigns them to this search. readPacket writes its entry only when it returns Ok, so I can hand it first directly: on a failure first and resume remain untouched, as they do now. The zero count then starts at first.end, and resume is first.end + zeros.

A listing example: a buffer of 7000 bytes holds an audio stream 0 code at position 5000 with a length of 2042. The end is 5000 + 6 + 2042 = 7048, which is more than 7000. Today takeListedPacket returns kScanNoPackets, the loop breaks, and the routine returns 0 with the packets found so far. With readPacket the margin is 0, the result is PastEnd, and the loop returns 0 with the same list. The difference is that the code now says why it stops.

An example for the first packet: a code at position 0 with a length of 2042 ends at 2048. With the margin of 2052 it needs a buffer of at least 4100 bytes. At 4099 bytes the present code returns kScanNearEnd; the new code gets PastEnd from readPacket and returns kScanNearEnd too. At 4100 bytes both go on to the header. If the header is correct, both give start 0, end 2048 and the payload offset that parsePacketHeader reports.

Callers should notice nothing. The window analysis of the head and tail and the quick analysis both take the status of listPackets, and the signatures they use do not change. The enum and readPacket are internal to this source file, so no header needs a new declaration. What takeListedPacket explained about a packet running past the buffer has to move to listFollowingPackets, because the loop now takes that decision itself.

Tests should pin the boundaries where the two uses differ. For the first packet, these are a buffer exactly large enough for the margin and one that is a byte short. For the listing, they are a packet that ends exactly at the buffer end, one that ends a byte later, one with zero length, and one longer than 8192 bytes. A padding packet that comes first, compared with one that comes later, would guard the hasFields distinction. All of these should give the same results before and after the rewrite.

@@ -24,12 +24,45 @@
 constexpr std::uint64_t kListingWindow = 12;
 constexpr int kMaxListedLength = 8192;
 
+// What reading the packet at a start code came to.
+enum class PacketRead {
+  Ok,         // the entry is set
+  Empty,      // the packet length is zero
+  PastEnd,    // the packet and the margin behind it run past the buffer end
+  BadHeader,  // the packet header is incorrect
+};
+
 bool isListedId(std::uint8_t id) {
   return id == mpeg1::kVideoStream0 || id == mpeg1::kAudioStream0 ||
          (id >= mpeg1::kReservedStream && id <= mpeg1::kPrivateStream2);
 }
 
 bool allZero(const std::uint8_t* p) { return (p[0] | p[1] | p[2] | p[3]) == 0; }
+
+// Reads the packet whose start code is at `pos` and which must leave `margin`
+// bytes of the buffer behind it. With `hasFields` its header is parsed and
+// checked; otherwise the payload starts right behind the packet length.
+// `entry` is set for PacketRead::Ok only.
+PacketRead readPacket(const ScanBuffer& buf, std::uint64_t pos, std::uint64_t margin,
+                      bool hasFields, ScanEntry& entry) {
+  const std::uint8_t* p = buf.data.data() + pos;
+  const int length = mpeg1::packetLength(p);
+  if (length == 0) return PacketRead::Empty;
+  const std::uint64_t end = pos + 6 + length;
+  if (end + margin > buf.data.size()) return PacketRead::PastEnd;
+  int payloadOffset = 6;
+  if (hasFields) {
+    mpeg1::PacketHeader header;
+    if (!mpeg1::parsePacketHeader(p, 6 + length, header)) return PacketRead::BadHeader;
+    payloadOffset = header.payloadOffset;
+  }
+  entry = ScanEntry{};
+  entry.start = static_cast<std::uint32_t>(pos);
+  entry.end = static_cast<std::uint32_t>(end);
+  entry.payload = static_cast<std::uint32_t>(pos + payloadOffset);
+  entry.kind = p[3];
+  return PacketRead::Ok;
+}
 
 // Offset of the next 00 00 01 xx with a packet stream id at or after `from`,
 // or -1 when the search reaches the margin before the buffer end.
@@ -56,51 +89,26 @@
   const std::int64_t found = searchPacketCode(buf, from);
   if (found < 0) return kScanNoPackets;
   codeAt = static_cast<std::uint64_t>(found);
-  const std::uint8_t* p = buf.data.data() + codeAt;
-  const int length = mpeg1::packetLength(p);
-  if (length == 0) return kScanZeroLength;
-  const std::uint64_t end = codeAt + 6 + length;
-  if (end + kFollowMargin > buf.data.size()) return kScanNearEnd;
-
-  mpeg1::PacketHeader header;
-  if (!mpeg1::parsePacketHeader(p, 6 + length, header)) return kScanBadHeader;
+  switch (readPacket(buf, codeAt, kFollowMargin, /*hasFields=*/true, first)) {
+    case PacketRead::Ok:
+      break;
+    case PacketRead::Empty:
+      return kScanZeroLength;
+    case PacketRead::PastEnd:
+      return kScanNearEnd;
+    case PacketRead::BadHeader:
+      return kScanBadHeader;
+  }
 
   std::uint32_t zeros = 0;
-  while (zeros < kMaxZeroRun && allZero(buf.data.data() + end + zeros)) ++zeros;
-
-  first = ScanEntry{};
-  first.start = static_cast<std::uint32_t>(codeAt);
-  first.end = static_cast<std::uint32_t>(end);
-  first.payload = static_cast<std::uint32_t>(codeAt + header.payloadOffset);
-  first.kind = p[3];
-  resume = static_cast<std::uint32_t>(end + zeros);
+  while (zeros < kMaxZeroRun && allZero(buf.data.data() + first.end + zeros)) ++zeros;
+  resume = first.end + zeros;
   return 0;
 }
 
-// The packet starting at `pos` if the listing takes it: 0 and `entry` set,
-// kScanNoPackets when it runs past the buffer (the list ends there),
-// kScanBadHeader for an incorrect header, or 1 when it is not taken.
-int takeListedPacket(const ScanBuffer& buf, std::uint64_t pos, ScanEntry& entry) {
-  const std::uint8_t* p = buf.data.data() + pos;
-  const int length = mpeg1::packetLength(p);
-  if (!isListedId(p[3]) || length == 0 || length > kMaxListedLength) return 1;
-  const std::uint64_t end = pos + 6 + length;
-  if (end > buf.data.size()) return kScanNoPackets;
-  int payloadOffset = 6;
-  if (p[3] == mpeg1::kVideoStream0 || p[3] == mpeg1::kAudioStream0) {
-    mpeg1::PacketHeader header;
-    if (!mpeg1::parsePacketHeader(p, 6 + length, header)) return kScanBadHeader;
-    payloadOffset = header.payloadOffset;
-  }
-  entry = ScanEntry{};
-  entry.start = static_cast<std::uint32_t>(pos);
-  entry.end = static_cast<std::uint32_t>(end);
-  entry.payload = static_cast<std::uint32_t>(pos + payloadOffset);
-  entry.kind = p[3];
-  return 0;
-}
-
-// Appends the packets that follow the first one, from `pos` on.
+// Appends the packets that follow the first one, from `pos` on. The list ends
+// at a packet that runs past the buffer. 0, or kScanBadStream for a packet
+// with an incorrect header.
 int listFollowingPackets(const ScanBuffer& buf, std::uint64_t pos, ScanList& list) {
   const std::uint8_t* data = buf.data.data();
   const std::uint64_t size = buf.data.size();
@@ -114,15 +122,25 @@
       pos += mpeg1::kPackHeaderSize;
       continue;
     }
+    if (!isListedId(p[3]) || mpeg1::packetLength(p) > kMaxListedLength) {
+      pos += stepPastCode(p);
+      continue;
+    }
+    // The other listed streams are taken without a look at their headers.
+    const bool hasFields = p[3] == mpeg1::kVideoStream0 || p[3] == mpeg1::kAudioStream0;
     ScanEntry entry;
-    const int taken = takeListedPacket(buf, pos, entry);
-    if (taken == kScanNoPackets) break;
-    if (taken == kScanBadHeader) return kScanBadStream;
-    if (taken == 0) {
-      list.push_back(entry);
-      pos = entry.end;
-    } else {
-      pos += stepPastCode(p);
+    switch (readPacket(buf, pos, 0, hasFields, entry)) {
+      case PacketRead::Ok:
+        list.push_back(entry);
+        pos = entry.end;
+        break;
+      case PacketRead::Empty:
+        pos += stepPastCode(p);
+        break;
+      case PacketRead::PastEnd:
+        return 0;
+      case PacketRead::BadHeader:
+        return kScanBadStream;
     }
   }
   return 0;
